The class view and the kinds view fill in how many checks were made with the calculator by searching the whole list again for every count. With a full class, most of the work of building the table goes into that search. Matching the counts to their rows should take time in proportion to the number of rows, with the same figures in the same order, and still an empty list when either reading fails. Also, a check recorded between the two readings should no longer make a row show more checks with the calculator than checks.

Both kinds() and classTable() work in two stages. Each first turns a query of totals into a list, then runs a second query that counts the checks made with the calculator, and finally pairs the two. The pairing is the weak part: for each row of the second query, a loop walks the complete list and compares two fields until it reaches the end. It does not stop at a match, so even a count that belongs to the first entry pays for the full walk.

The inner step is also more expensive than it looks. In classTable() the condition calls c->value(0).toLongLong() for each entry, and c->value(1).toString() as well when the pupil matches. In kinds() each step builds a QString from c->value(0) before it can compare the screen. Each of those calls makes a QVariant and converts it, although the values do not change while the inner loop runs.

The class view is where this matters. Store::maxPupils is 40, so suppose 40 pupils have each practised 15 figures, all of them at least once with the calculator. The table then has 600 entries and the second query returns 600 rows, which gives 360,000 inner steps under the present lines. Doubling the number of figures would quadruple that work, while the useful output would only double.

The remedy is to read the counts once into a QHash keyed by the two grouping columns, and to look each one up as its row is built. In the same example this costs 600 insertions and 600 lookups. The key is a std::pair, because kinds() needs a screen and a kind, both strings, while classTable() needs a pupil's id and a screen. The hash functions in Qt already handle such a pair, so no custom hash is needed, only the standard <utility> header.

One alternative is to let the database do the pairing, with a LEFT JOIN of the totals to a grouped subquery on checks. I prefer not to, because the store can also read from a class server, and a new query shape would have to be verified there as well as in SQLite. The comment in kinds() also says that the calculator checks are the few that a partial index holds. Keeping the same statement text means that the use of that index does not come into question.

Another alternative is to walk both results in step, since both are grouped by the same columns. That would depend on both queries returning their rows in the same order, and the calculator queries have no ORDER BY at all. A hash makes no assumption about order, which makes it the safer choice for a result that feeds a page.

The two calculator queries differ only in their columns and in the pupil condition that kinds() adds. Since I am touching both, I build them in one place, so that the rule for what counts as a check with the calculator is written once: calculator = 1 and a verdict of 'right' or 'wrong'. The pieces join into exactly the statements that run today, with the placeholders in the same order, so binding pupil twice in kinds() remains correct.

The lookup needs the counts before the rows are built, so the calculator query has to run first. This order has a benefit of its own. Today the totals are read first, so a check with the calculator that another PC records between the two queries is counted with the calculator but is missing from the total. An entry with 5 checks, all made with the calculator, could then show 5 checks and 6 with the calculator.

With the order reversed, the same check can only raise the total. The entry would show 6 checks and 5 with the calculator, which is slightly out of date but not contradictory, and the next reading corrects it. This relies on the totals being updated together with the checks, which is probably the case, because the page depends on it anyway. I do not wrap the two queries in a transaction, since that would bring new failure paths for a mismatch that the order already avoids.

Failure handling stays as it is in outcome. At present a failed calculator query makes either function return an empty list, even though the totals have already been read. With the counts read first, the same failure returns an empty list before the totals are requested. A totals query that fails afterwards still has its own check, so a caller cannot receive a list with its calculator numbers silently missing.

The remaining cases follow from how QHash::value() behaves. An entry without any check with the calculator has no key, so the lookup gives 0, which is also the default of withCalculator in KindTotals and ClassRow. A count without a matching entry is ignored today, because no comparison succeeds, and it will be ignored again because nothing asks for its key. The order of the lists does not change either, since entries are still appended as the totals query delivers them.

ClassRow declares withCalculator as its last member, right after last, so the braced initialiser in classTable() can take it as one more value and each row is complete when it is appended. The pupil's id and the screen are needed both for the row and for the lookup, so I read each into a local first. The times in this table must stay in UTC, and the utc argument is carried over unchanged.

A test should pin down the pairing rather than the speed. Two pupils practise the same two screens, and only one of them uses the calculator, on one screen, for 3 of 7 checks. classTable() should then give 3 for that pupil and screen and 0 for the other three rows. kinds() for that pupil should give 3 on the matching kind, and kinds() for the whole class should give the same 3 beside the larger total. A reveal made with the calculator on should leave all these numbers alone.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace history {
 
@@ -16,9 +17,48 @@
     return d.toString(Qt::ISODate);
 }
 
+// The query for the checks made with the calculator, counted by `columns`, two columns of
+// the checks: the few the partial index of version 11 holds. `filter`, when not empty, is
+// one more condition, with its AND before it and a space after it.
+QString calculatorSql(const QString &columns, const QString &filter = QString()) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(", count(*) FROM checks WHERE calculator = 1 "
+                          "AND verdict IN ('right', 'wrong') ") +
+           filter + QStringLiteral("GROUP BY ") + columns;
+}
+
+// What that query gives, looked up by its two columns: one look per row of the totals,
+// however many rows a whole class has. `First` is the type of the first column; the second
+// is always a text.
+template <typename First> class CalculatorCounts {
+public:
+    // Reads `q`, already run, to its end.
+    explicit CalculatorCounts(QSqlQuery &q) {
+        while (q.next())
+            counts_.insert(Key{qvariant_cast<First>(q.value(0)), q.value(1).toString()},
+                           q.value(2).toInt());
+    }
+    // 0 where the calculator was never used.
+    int of(const First &first, const QString &second) const {
+        return counts_.value(Key{first, second});
+    }
+
+private:
+    using Key = std::pair<First, QString>;
+    QHash<Key, int> counts_;
+};
+
 } // namespace
 
 QList<KindTotals> Store::kinds(qint64 pupil) {
+    // Counted before the totals are read: a check another PC records in between then adds to
+    // the totals only, and no kind shows more checks with the calculator than checks.
+    std::optional<QSqlQuery> c =
+        select(calculatorSql(QStringLiteral("screen, kind"),
+                             QStringLiteral("AND (? = 0 OR pupil = ?) ")),
+               {pupil, pupil});
+    if (!c) return {};
+    const CalculatorCounts<QString> withCalculator(*c);
     std::optional<QSqlQuery> q = select(
         QStringLiteral("SELECT screen, kind, sum(exercises), sum(right_first), sum(right_later), "
                        "sum(checks), sum(checks_right), sum(reveals), max(last_ms) FROM "
@@ -38,19 +78,9 @@
         k.right = q->value(6).toInt();
         k.reveals = q->value(7).toInt();
         k.last = QDateTime::fromMSecsSinceEpoch(q->value(8).toLongLong());
+        k.withCalculator = withCalculator.of(k.screen, k.kind);
         result.append(k);
     }
-    // Checks made with the calculator: the few the partial index of version 11 holds.
-    std::optional<QSqlQuery> c =
-        select(QStringLiteral("SELECT screen, kind, count(*) FROM checks WHERE calculator = 1 "
-                              "AND verdict IN ('right', 'wrong') AND (? = 0 OR pupil = ?) "
-                              "GROUP BY screen, kind"),
-               {pupil, pupil});
-    if (!c) return {};
-    while (c->next())
-        for (KindTotals &k : result)
-            if (k.screen == c->value(0).toString() && k.kind == c->value(1).toString())
-                k.withCalculator = c->value(2).toInt();
     return result;
 }
 
@@ -111,6 +141,10 @@
 }
 
 QList<ClassRow> Store::classTable() {
+    // Before the totals, as in kinds().
+    std::optional<QSqlQuery> c = select(calculatorSql(QStringLiteral("pupil, screen")));
+    if (!c) return {};
+    const CalculatorCounts<qint64> withCalculator(*c);
     std::optional<QSqlQuery> q = select(
         QStringLiteral("SELECT p.id, p.name, t.screen, sum(t.exercises), "
                        "sum(t.right_first), sum(t.checks), max(t.last_ms) FROM "
@@ -124,19 +158,14 @@
 #else
     const QTimeZone utc(QTimeZone::UTC); // a browser's Qt has UTC and local time only
 #endif
-    while (q->next())
-        rows.append(ClassRow{q->value(0).toLongLong(), q->value(1).toString(),
-                             q->value(2).toString(), q->value(3).toInt(), q->value(4).toInt(),
-                             q->value(5).toInt(),
-                             QDateTime::fromMSecsSinceEpoch(q->value(6).toLongLong(), utc)});
-    std::optional<QSqlQuery> c =
-        select(QStringLiteral("SELECT pupil, screen, count(*) FROM checks WHERE calculator = 1 "
-                              "AND verdict IN ('right', 'wrong') GROUP BY pupil, screen"));
-    if (!c) return {};
-    while (c->next())
-        for (ClassRow &r : rows)
-            if (r.pupil == c->value(0).toLongLong() && r.screen == c->value(1).toString())
-                r.withCalculator = c->value(2).toInt();
+    while (q->next()) {
+        const qint64 pupil = q->value(0).toLongLong();
+        const QString screen = q->value(2).toString();
+        rows.append(ClassRow{pupil, q->value(1).toString(), screen, q->value(3).toInt(),
+                             q->value(4).toInt(), q->value(5).toInt(),
+                             QDateTime::fromMSecsSinceEpoch(q->value(6).toLongLong(), utc),
+                             withCalculator.of(pupil, screen)});
+    }
     return rows;
 }
 
